When a toggle in a group comes on, a listener of the toggle being switched off may react by turning on a third toggle. Today the first toggle then reports "off" a second time. If the group allows switching off, the third toggle is also turned off again. The listener's later choice should stand, and the toggle that lost should not repeat its report.

Toggle::Set stores isOn_, asks the group to turn off the others through NotifyToggleOn, then calls UpdateGraphic and invokes onValueChanged with isOn_. Turning the others off runs their listeners synchronously, and those listeners are free to change the group again. The present loop is ready for toggles being registered or unregistered, because it walks a copy. It is not ready for the toggle it works for losing its place while it runs, and neither are the lines in Set that follow the call.

Take a group with A, B and C registered in that order, A on, and a listener on A that turns C on when it hears false. B is set on with notification. The loop turns A off, A's listener turns C on, and C's own pass turns B off, so B's listeners hear false. Control then returns to B's loop, which finds C on and different from B, and calls Set(false) on it. If the group allows switching off, C goes off and no toggle is left on. Otherwise C probably survives, because it is the last one on. In both cases B's outer Set then invokes onValueChanged with false a second time, although a toggle's listeners are meant to hear only real changes.

I want the most recent choice to win. NotifyToggleOn therefore checks before each step whether the toggle it was called for is still on, and returns once it is not. Set returns after the group call if isOn_ has become false, since the nested Set has already faded the graphic and told the listeners if it was asked to. In the example, B hears false once and C stays on under either group setting. Capturing on and invoking with that value instead would be worse, because B would announce true while it is off. Invoking B's listeners before the group pass would change the order in which ordinary switches are reported.

NotifyToggleOn is public, so a caller may pass a toggle that is off, or null. I record whether the toggle was on at the start and only stop early in that case, so such calls still go through the whole copy. The loop holds the toggle through a Ref, because a listener may destroy it and the present loop only compares the pointer. One case keeps its present result: if B is turned off and then on again within the same pass, isOn_ is true when the outer Set resumes, and it still reports true. Telling that apart would need extra state in Toggle.

A test should build the A, B, C case with allowSwitchOff both true and false, and check that C alone is on and that B's listeners hear a single false. A plain switch from A to B should still give one false from A, followed by one true from B. The comment at the top describes Set as always finishing with the fade and the listeners, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Keeps on/off switches and, through a group, turns the others off when one comes on. Changes pass
  * through Toggle::Set, which checks whether the group lets the switch go off, stores the value,
- * has the group turn off the rest, then fades the graphic and tells listeners.
+ * has the group turn off the rest, then fades the graphic and tells listeners. The last two steps
+ * are skipped when a listener of the others has turned the switch off again in the meantime.
  */
 #include "engine/ui/toggle.h"
 
@@ -23,8 +24,17 @@
     // Set can run listeners that register or unregister toggles, which would invalidate iterators
     // into toggles_, so the loop walks a copy.
     auto copy = toggles_;
-    for (auto& r : copy)
-        if (Toggle* t = r.get(); t && t != on && t->isOn()) t->Set(false, send);
+    // A listener can also turn on a third toggle, which turns `on` off again. The later choice
+    // stands, so the loop ends there instead of turning the third one off as well. A toggle that
+    // was off to begin with has nothing to lose, and the loop then runs to the end.
+    Ref<Toggle> chosen(on);
+    const bool wasOn = chosen && chosen->isOn();
+    for (auto& r : copy) {
+        // Asked through the handle, because a listener may have destroyed the toggle.
+        if (wasOn && !(chosen && chosen->isOn())) return;
+        Toggle* t = r.get();
+        if (t && t != on && t->isOn()) t->Set(false, send);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -77,7 +87,13 @@
     // Stored before the group is told, because Set on the others looks for another active toggle.
     // With A on and B clicked, B already counts as on when A is asked to go off, so A may.
     isOn_ = on;
-    if (on && g) g->NotifyToggleOn(this, notify);
+    if (on && g) {
+        g->NotifyToggleOn(this, notify);
+        // A listener of the others may have turned this one off again. That nested Set has already
+        // faded the graphic and, if asked to, told the listeners; going on would report the same
+        // change twice.
+        if (!isOn_) return;
+    }
     UpdateGraphic();
     if (notify) onValueChanged.Invoke(isOn_);
 }
